Dragging a splitter bar in the Win32 backend cannot be abandoned. Once the left button is down on the bar, the user can only drop it somewhere, so undoing an accidental drag means finding the old position by eye. Pressing Escape during the drag goes to whichever control has the focus and can trigger something unrelated there.

Escape should cancel a splitter drag in progress: the bar returns to where it was when the button went down, and the drag ends. That key press should not also act on the focused control. Without a drag, Escape must work as it does today.

The splitter peer follows a simple protocol. On `WM_LBUTTONDOWN` it takes the mouse capture and passes the pointer position to `NativeDragStart`. While it holds the capture and the left button is down, each `WM_MOUSEMOVE` becomes a `NativeDragMove`. The drag ends on `WM_LBUTTONUP` or `WM_CAPTURECHANGED`, and both call `NativeDragEnd`. Both endings leave the bar where the last move put it, so there is no route back to the starting position.

The keyboard does not help either. Key messages go to the window with the focus, and pressing the button on the splitter only takes the mouse capture, so an Escape during the drag arrives at an edit box, a list or the form. `Win32SubclassProc` hands it to that window's peer like any other key. The control or the form may then act on it, while the bar keeps following the pointer.

Two things are therefore needed: a way to return the bar to its start, and a place that notices Escape whichever window has the focus. The shared layer already supplies the first. `NativeDragMove` takes a pointer position of which only the difference from the press counts, so calling it with the coordinates given to `NativeDragStart` asks for a displacement of zero. I only have to remember those coordinates.

I considered saving the bounds of the resized control and writing them back with `SetBounds`. That would put a layout decision into a peer, whereas the backend contract says a peer reports the mouse and the layer moves the bar. It would probably also bypass `OnMoved`, so a listener that followed the drag outwards would not hear that it had been reversed. Replaying the starting point keeps the layer in charge and sends the return through the same path as every other step of the drag.

For the second need, the obvious candidate is `KeyDown` in the base peer, but it receives only the key code, and a derived peer that overrides `Message` could handle keys in its own way. `Win32SubclassProc` is the better place. Every peer's window is subclassed with it, and it sees the complete message, including `L` with its repeat flag, before any peer does. One check there covers the form and all its controls.

The state has to be reachable from that free function, so it cannot sit in the splitter's peer without changing the class. A small file-local struct behind an accessor works, in the same manner as the existing `Timers` map. A single instance is enough because the peers live on the main thread and only one window at a time can hold the capture there. It stores the splitter's window handle, the starting point and whether the current press of Escape has already been claimed.

I store a handle rather than a peer pointer on purpose. If a splitter were destroyed in the middle of a drag, a pointer would dangle, whereas the handle is trusted only when `GetCapture` returns that same window. The peer is then looked up through `TWinPeer::FromHandle`, which gives null for a window without one. `WM_CAPTURECHANGED` also clears the handle, so an ordinary drop leaves no drag behind for a later Escape to find.

The order inside the cancellation matters. The move back must come before `ReleaseCapture`, because releasing the capture sends `WM_CAPTURECHANGED`, which ends the drag, and a move after that would probably be ignored. Done in this order, the existing capture handler finishes the drag, and the cancellation needs no `NativeDragEnd` of its own. The left button is usually still held at that moment, but later mouse moves do nothing because the move handler requires the capture. If the button is then released over the bar, `NativeDragEnd` runs once more, which already happens today after a normal drop.

One press of Escape is several messages: the key going down, possibly auto-repeats, a `WM_CHAR` and a `WM_KEYUP`. If I swallowed only the first, a user who held the key slightly too long would cancel the drag and then send a repeated Escape to the form. So the press stays claimed until the key comes up. A `WM_KEYDOWN` without `KF_REPEAT` is a new press and is claimed only if it cancels a drag itself, so a release that went to another program cannot make the next Escape disappear.

Take a screen at 144 dpi, where 600 pixels are 400 design units. The user presses on a vertical bar at screen x 600 and moves to 660. The layer receives 400 at the start and 440 with the move, so the bar travels 40 units to the right if `MinSize` permits. Today an Escape at that point leaves the bar 40 units along, still attached to the pointer. With the new handling the layer receives 400 again, the displacement becomes 0, and the capture is released.

For the key itself, assume that Escape is held long enough for one repeat. The first `WM_KEYDOWN` cancels the drag and is claimed. The repeat finds no drag, but it has `KF_REPEAT` set and the press is already claimed, so it is swallowed too. The `WM_CHAR` with value 27 is swallowed as well, and `WM_KEYUP` is swallowed and resets the flag. With no drag under way, `CancelSplitterDrag` answers false at the first `WM_KEYDOWN`, the flag stays false, and all of these messages reach the peer as they do now.

I keep the starting point in design units, exactly as the layer received it, rather than in pixels. Converting the same pixel position twice would normally give the same number, but a stored value cannot differ even if the scale changes during the drag. One thing still has to be checked in the layer: if a neighbour was already smaller than `MinSize` when the drag began, the return is probably clamped like any other move.

There is one deliberate departure from the backend's usual rule that every key going down is reported to the shared layer. An Escape that cancels a drag belongs to the drag, and reporting it as well could, for example, stop a search that the user meant to leave running. The exception is limited to this one key while a splitter holds the capture, and to the rest of that same press. The comment at the check in `Win32SubclassProc` says so.

A test should start a drag on a real splitter window, move the bar, send Escape to a focused control and check that the resized control has its old size, that `Dragging` is false and that the form's `OnKeyDown` saw nothing. It should follow with a repeat and a key release, then a fresh Escape that does reach `OnKeyDown`. A last case drops the bar normally and checks that a later Escape neither moves it nor gets lost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "gui/win32/Win32Peers.h"
@@ -32,6 +33,60 @@
   return Map;
 }
 
+// The splitter drag under way, and the press of Escape that cancelled one. One instance is enough:
+// a single window at a time holds the mouse capture, and all peers live on the main thread. It is
+// not kept in the splitter's peer because Escape goes down in the focused window, not in the
+// splitter.
+struct TSplitterDrag {
+  HWND Window = nullptr;     // the dragged splitter's window, null when there is no drag
+  POINT Start{};             // the pointer at the press, as it was given to NativeDragStart
+  bool EscapeTaken = false;  // Escape cancelled a drag and has not come up since
+};
+
+TSplitterDrag& SplitterDrag() {
+  static TSplitterDrag Drag;
+  return Drag;
+}
+
+// Puts the dragged bar back to where it was when the button went down, and ends the drag. False
+// when no splitter is being dragged.
+bool CancelSplitterDrag() {
+  const TSplitterDrag& Drag = SplitterDrag();
+  // The handle counts only while that window holds the capture, so one left over from a destroyed
+  // splitter is never used.
+  if (!Drag.Window || GetCapture() != Drag.Window) return false;
+  auto* Peer = dynamic_cast<TWinSplitterPeer*>(TWinPeer::FromHandle(Drag.Window));
+  if (!Peer) return false;
+  // Only the distance from the press counts for the shared layer: the starting point again means
+  // a distance of 0.
+  static_cast<TSplitter&>(Peer->Control()).NativeDragMove(Drag.Start.x, Drag.Start.y);
+  // The WM_CAPTURECHANGED that this sends to the splitter ends the drag, so the move comes first.
+  ReleaseCapture();
+  return true;
+}
+
+// Cancels a splitter drag on Escape. True when the message belongs to a press of Escape that did
+// so: the key going down, its auto-repeats, its character and its release.
+bool TakeDragEscape(UINT Msg, WPARAM W, LPARAM L) {
+  // The character of Escape has the same value as its virtual key, 27.
+  if (W != VK_ESCAPE) return false;
+  TSplitterDrag& Drag = SplitterDrag();
+  switch (Msg) {
+    case WM_KEYDOWN: {
+      // A press that is no repeat starts afresh, even if the last release went to another program.
+      const bool Repeat = (HIWORD(L) & KF_REPEAT) != 0;
+      Drag.EscapeTaken = CancelSplitterDrag() || (Repeat && Drag.EscapeTaken);
+      return Drag.EscapeTaken;
+    }
+    case WM_CHAR:
+      return Drag.EscapeTaken;
+    case WM_KEYUP:
+      return std::exchange(Drag.EscapeTaken, false);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK Win32SubclassProc(HWND Handle, UINT Msg, WPARAM W, LPARAM L, UINT_PTR,
@@ -39,6 +94,9 @@
   // WM_NCDESTROY is the window's last message, so the subclass is removed here. The peer is not
   // called for it, and DefSubclassProc still passes it on to the window's own procedure.
   if (Msg == WM_NCDESTROY) RemoveWindowSubclass(Handle, &Win32SubclassProc, Win32SubclassId);
+  // Escape during a splitter drag belongs to the drag, whichever window has the focus. Neither the
+  // peer (and with it the shared layer) nor the window's own procedure sees that press.
+  if (TakeDragEscape(Msg, W, L)) return 0;
   auto* Peer = reinterpret_cast<TWinPeer*>(Ref);
   if (Peer && Msg != WM_NCDESTROY) {
     bool Handled = false;
@@ -417,9 +475,15 @@
       // coordinates do not shift as the splitter window itself moves during the drag.
       SetCapture(FHandle);
       GetCursorPos(&At);
-      Splitter().NativeDragStart(FBackend.Unscale(At.x), FBackend.Unscale(At.y));
+      // The starting point is kept in design units, just as the shared layer gets it, so that
+      // Escape can hand back the very same values.
+      At = POINT{FBackend.Unscale(At.x), FBackend.Unscale(At.y)};
+      SplitterDrag().Window = FHandle;
+      SplitterDrag().Start = At;
+      Splitter().NativeDragStart(At.x, At.y);
       return 0;
     case WM_MOUSEMOVE:
+      // Without the capture the drag is over, even if the button is still held after Escape.
       if (GetCapture() == FHandle && (W & MK_LBUTTON)) {
         GetCursorPos(&At);
         Splitter().NativeDragMove(FBackend.Unscale(At.x), FBackend.Unscale(At.y));
@@ -427,11 +491,14 @@
       return 0;
     case WM_LBUTTONUP:
       // ReleaseCapture also sends WM_CAPTURECHANGED, so NativeDragEnd can run twice for one drag.
+      // The same happens when the button comes up over the bar after Escape cancelled the drag.
       if (GetCapture() == FHandle) ReleaseCapture();
       Splitter().NativeDragEnd();
       return 0;
     case WM_CAPTURECHANGED:
-      // Also ends a drag whose capture was taken away by another window.
+      // Also ends a drag whose capture was taken away by another window, and one that Escape
+      // cancelled. From here on there is no drag for Escape to cancel.
+      SplitterDrag().Window = nullptr;
       Splitter().NativeDragEnd();
       return 0;
     default:
